The receive benchmark gives one time per transfer, from connecting to closing, so a gap between the client transport and the plain loop does not show whether connecting, waiting for the reply or moving the bulk data caused it. Report wall time for these three stages per transfer. At the end, give median wall and processor time per stage for both routes, plus a rate for the bulk stage alone. Failed transfers currently put meaningless negative rates into the medians. Show them as failed and leave them out. The closing median line and the exit status should otherwise stay as they are.

Both routes return a `Result` with `seconds`, `cpu` and `bytes`. The clock starts on entry and is read again after the socket is closed. Everything in between ends up in one figure: making the connection, sending the request, waiting for the status and information blocks, and receiving the picture. The benchmark is meant to compare two receive loops, but the printed ratio compares two whole exchanges.

That matters because the routes differ in more than their receive loop. `viaTransport` connects through `makeconnection`, which resolves the server setting and makes a non-blocking connect, while `plainLoop` calls `connect` on a loopback address directly. If the transport loses time there, the current output attributes it to the transfer rate, and nobody can tell which part to work on.

An example with assumed times shows the effect. Say a 64 MiB picture, which is 67108864 bytes, takes the transport 20 ms to connect and get its reply and 80 ms for the bulk data. The rate over 0.1 s is 671.1 MB/s. If the plain loop needs 10 ms and 80 ms, its rate is 745.7 MB/s, and the present ratio is 0.90. With the stages separated, both bulk stages come out at 838.9 MB/s with a ratio of 1.00, and the 10 ms show up in the connect or reply row where they belong.

I split the exchange into three phases: connect, reply and bulk. These boundaries already exist in the transport code, because `makeconnection`, the `msend` and `mrecv` calls, and `blockrecvfile` are separate steps. Going finer on the transport side would mean timing inside `blockrecvfile`. Its progress callback could provide that, but the benchmark passes `nullptr`, and a callback after every chunk would add work to the very loop being measured.

The plain loop needs one real adjustment to have the same boundaries. It currently reads the status, information and bulk header blocks with a single `readn` of three blocks. On the other route the header belongs to `blockrecvfile`, whose transfers start with that header. I therefore read two blocks, take the reply time, and read the header as the first step of the bulk phase. This costs the plain loop at most one more `recv` per transfer, which is negligible beside 8192-byte reads of a 64 MiB body.

If the header does not arrive, `left` stays at -1. The receive loop tests `left > 0`, so it does not run, and `bytes` becomes -1 because `left` is not zero. The one side effect is an empty destination file, and the round unlinks that path anyway. A header with length zero still gives `bytes` 0, which is a failure for any non-empty picture, as it is now.

For the timing itself I use a small stopwatch that holds a start reading and a last reading. Each lap returns the wall and processor seconds since the previous one, and the total runs from the start. Repeating the two subtractions at every boundary in both functions would make it easy to mix up a start value. The cost is three more pairs of clock readings per exchange, the same number on both routes, so the comparison stays fair.

The plain loop takes its bulk lap after `close(fd)`, because `blockrecvfile` also has to finish with its file before it returns, so both bulk figures should include that. Closing the socket, and the `stat` call on the transport side, fall outside the three phases but still count in the whole time. The phases therefore add up to slightly less than the `seconds` column, and that is intended.

One uncertainty remains about the server. I do not know whether it reads the picture from disk before it sends the first two blocks or only before the header. That work may fall in the reply phase or in the bulk phase. Either way the boundary is the same for both routes, so a difference between them still means something, but a single row should not be read as pure network time.

Medians per phase make the treatment of failures more pressing. Today a failed transfer has `bytes` -1, and that value goes straight into the rate. If `makeconnection` fails, `seconds` is still 0 as well, so the rate is minus infinity. It is printed, pushed into `tr` and sorted to the front. With rates of 600 and 620 MB/s from two good rounds and one such failure, index 1 of the sorted list is 600. The failed attempt has moved the result.

The phase times of a failed transfer would be just as misleading, since some of them are zero. I keep only good results for the medians, using the same test as before: `bytes` must equal `mib << 20`. A failed transfer prints its route name and the word failed. In the example above the list becomes 600 and 620, and index 1 gives 620, in line with the existing rule that an even count takes the upper of the middle two. If one route fails in a round, the other route's result from that round still counts, so the two medians may cover different numbers of transfers.

Leaving failures out means a list can be empty, and indexing it would then be undefined. The summary checks both routes first and says that there is no median when either has no good transfer. This also covers a round count of zero, for which the present code indexes empty vectors. The suffix about failed transfers stays on the closing line, and the program still returns 1 when any transfer failed. Failures are now counted per transfer and no longer per round, but only whether there were any is ever used.

For output I add three millisecond columns to the right of the existing ones, so the first four keep their places. The summary table gives wall and processor milliseconds per phase, because a transport that polls and yields may match the plain loop in time and still use more processor. The bulk-only rate gets its own line, and the familiar median line comes last with its wording unchanged, so anyone who reads only the end finds the same figure there.

A check should run the program with a small picture and a few rounds and confirm that every row has positive phase times whose sum does not exceed the `seconds` column, allowing for rounding. It should also confirm that the exit status is 0. With a server path that cannot be executed, both routes should print failed, no median should be given, and the exit status should be 1. Absolute rates should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Bulk receive benchmark: a 64 MiB picture fetched from zorvik-server over
 // loopback, once through the client's transport (zero-time polls with yields,
 // 8192-byte chunks into a file) and once by a plain blocking loop reading the same
-// bytes in 8192-byte pieces. Prints MB/s and processor seconds of both, side by side.
+// bytes in 8192-byte pieces. Prints MB/s and processor seconds of both, side by side,
+// and how the time of each splits into connecting, the reply and the bulk data.
 //
 //   zorvik-netbench [MiB] [rounds]
 #include <arpa/inet.h>
@@ -65,34 +66,74 @@
          ru.ru_stime.tv_usec / 1e6;
 }
 
-// bytes is -1 for a transfer that failed.
+// One reading of the wall clock and of the processor time.
+struct Reading {
+  std::chrono::steady_clock::time_point wall;
+  double cpu;
+};
+
+static Reading readclocks() { return {std::chrono::steady_clock::now(), cpuseconds()}; }
+
+// Wall and processor seconds between two readings.
+struct Span {
+  double seconds, cpu;
+};
+
+static Span between(const Reading &a, const Reading &b) {
+  return {std::chrono::duration<double>(b.wall - a.wall).count(), b.cpu - a.cpu};
+}
+
+// Runs from its creation: lap() gives the time since the last lap, total() since the start.
+struct Stopwatch {
+  Reading start = readclocks();
+  Reading last = start;
+  Span lap() {
+    Reading now = readclocks();
+    Span s = between(last, now);
+    last = now;
+    return s;
+  }
+  Span total() const { return between(start, readclocks()); }
+};
+
+// The phases of an exchange, with the same boundaries on both routes: until the connection is
+// made; until the status and information blocks are in; until the bulk header and data are in
+// and the file is closed.
+enum Phase { PH_CONNECT, PH_REPLY, PH_BULK, PHASES };
+static const char *const phasenames[PHASES] = {"connect", "reply", "bulk"};
+
+// bytes is -1 for a transfer that failed; its times are then incomplete. whole also takes in
+// the closing of the socket, so it is a little more than the sum of the phases.
 struct Result {
-  double seconds, cpu;
-  long long bytes;
+  Span whole = {0, 0};
+  Span phase[PHASES] = {};
+  long long bytes = -1;
 };
 
 // dest and hostdest name the same file: dest as the drive C path the transport writes to, hostdest
 // as the path stat() needs to measure the result.
 static Result viaTransport(const char *dest, const char *hostdest) {
-  auto t0 = std::chrono::steady_clock::now();
-  double c0 = cpuseconds();
-  Result r = {0, 0, -1};
+  Stopwatch watch;
+  Result r;
   int ns = makeconnection();
   if (ns < 0) return r;
+  r.phase[PH_CONNECT] = watch.lap();
   Zorvikblock m, info;
   memset(&m, 0, sizeof m);
   m.request = REQ_PICTURE;
   m.category = 1;
   // The order is that of the reply: status block, picture information, then the bulk data. The
   // first step that fails skips the rest and leaves bytes at -1.
-  if (msend(ns, &m) == 0 && mrecv(ns, &m) == 0 && m.request == ST_OK && mrecv(ns, &info) == 0 &&
-      blockrecvfile(ns, dest, nullptr) == 0) {
-    struct stat st;
-    r.bytes = stat(hostdest, &st) == 0 ? (long long)st.st_size : -1;
+  if (msend(ns, &m) == 0 && mrecv(ns, &m) == 0 && m.request == ST_OK && mrecv(ns, &info) == 0) {
+    r.phase[PH_REPLY] = watch.lap();
+    if (blockrecvfile(ns, dest, nullptr) == 0) {
+      r.phase[PH_BULK] = watch.lap();
+      struct stat st;
+      r.bytes = stat(hostdest, &st) == 0 ? (long long)st.st_size : -1;
+    }
   }
   soclose(ns);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.cpu = cpuseconds() - c0;
+  r.whole = watch.total();
   return r;
 }
 
@@ -110,27 +151,33 @@
 }
 
 static Result plainLoop(int port, const char *dest) {
-  auto t0 = std::chrono::steady_clock::now();
-  double c0 = cpuseconds();
-  Result r = {0, 0, -1};
+  Stopwatch watch;
+  Result r;
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons((uint16_t)port);
   if (connect(s, (sockaddr *)&a, sizeof a) == 0) {
+    r.phase[PH_CONNECT] = watch.lap();
     Zorvikblock m;
     memset(&m, 0, sizeof m);
     m.request = REQ_PICTURE;
     m.category = 1;
     unsigned char w[ZBLOCKSIZE];
     zencode(&m, w);
-    // Status, information and bulk header arrive back to back and are read in one go; only the
-    // third is decoded, because its misc holds the picture's length.
-    unsigned char reply[3 * ZBLOCKSIZE];
+    // Status and information are read in one go and not decoded. The bulk header is read apart
+    // from them, because on the transport's route it belongs to the bulk phase; its misc holds
+    // the picture's length.
+    unsigned char reply[2 * ZBLOCKSIZE], header[ZBLOCKSIZE];
     if (send(s, w, sizeof w, 0) == (ssize_t)sizeof w && readn(s, reply, sizeof reply)) {
-      zdecode(reply + 2 * ZBLOCKSIZE, &m);
-      long long left = m.misc;
+      r.phase[PH_REPLY] = watch.lap();
+      // Without a header left stays at -1, which skips the loop and fails the transfer.
+      long long left = -1;
+      if (readn(s, header, sizeof header)) {
+        zdecode(header, &m);
+        left = m.misc;
+      }
       int fd = open(dest, O_WRONLY | O_CREAT | O_TRUNC, 0644);
       char buf[8192];
       long long got = 0;
@@ -143,13 +190,71 @@
         got += n;
       }
       close(fd);
+      r.phase[PH_BULK] = watch.lap();
       r.bytes = left == 0 ? got : -1;
     }
   }
   close(s);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.cpu = cpuseconds() - c0;
+  r.whole = watch.total();
   return r;
+}
+
+// One route over all rounds. Only good transfers are kept, so that a failed one cannot shift
+// a median.
+struct Route {
+  const char *name;
+  std::vector<Result> good;
+  int failures = 0;
+};
+
+// MB/s at 1e6 bytes to the MB, although the picture's size is given in MiB: 64 MiB is 67108864
+// bytes, so 0.1 s gives 671.1 MB/s.
+static double rate(long long bytes, const Span &s) { return bytes / 1e6 / s.seconds; }
+
+// Prints the line of one transfer and files it under its route.
+static void record(Route &route, const Result &r, long long wanted) {
+  if (r.bytes != wanted) {
+    route.failures++;
+    printf("%-28s %10s\n", route.name, "failed");
+    return;
+  }
+  route.good.push_back(r);
+  printf("%-28s %10.1f %10.3f %12.3f", route.name, rate(r.bytes, r.whole), r.whole.seconds, r.whole.cpu);
+  for (const Span &s : r.phase) printf(" %11.3f", s.seconds * 1e3);
+  printf("\n");
+}
+
+// The median of one figure over a route's good transfers, of which there must be at least one.
+// Each figure is sorted on its own, so a ratio compares two medians, not one round's pair. Three
+// transfers take index 1; four take index 2, the upper of the middle two.
+template <class Figure>
+static double median(const Route &route, Figure figure) {
+  std::vector<double> v;
+  for (const Result &r : route.good) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+static void summary(const Route &tr, const Route &pr) {
+  const char *note = (tr.failures + pr.failures) ? " (SOME TRANSFERS FAILED)" : "";
+  if (tr.good.empty() || pr.good.empty()) {
+    printf("median: none, a route has no good transfer%s\n", note);
+    return;
+  }
+  printf("\n%-28s %16s %16s %16s %16s\n", "medians by phase", "transport ms", "plain ms", "transport cpu ms",
+         "plain cpu ms");
+  for (int i = 0; i < PHASES; i++) {
+    auto wall = [i](const Result &r) { return r.phase[i].seconds * 1e3; };
+    auto cpu = [i](const Result &r) { return r.phase[i].cpu * 1e3; };
+    printf("%-28s %16.3f %16.3f %16.3f %16.3f\n", phasenames[i], median(tr, wall), median(pr, wall),
+           median(tr, cpu), median(pr, cpu));
+  }
+  auto bulkrate = [](const Result &r) { return rate(r.bytes, r.phase[PH_BULK]); };
+  double tbulk = median(tr, bulkrate), pbulk = median(pr, bulkrate);
+  printf("bulk phase alone: transport %.1f MB/s, plain loop %.1f MB/s, ratio %.2f\n", tbulk, pbulk, tbulk / pbulk);
+  auto wholerate = [](const Result &r) { return rate(r.bytes, r.whole); };
+  double tmed = median(tr, wholerate), pmed = median(pr, wholerate);
+  printf("median: transport %.1f MB/s, plain loop %.1f MB/s, ratio %.2f%s\n", tmed, pmed, tmed / pmed, note);
 }
 
 int main(int argc, char **argv) {
@@ -211,35 +316,24 @@
   std::string plainDest = root + "/plain.bin";
   std::string hostDest = root + "/drive_c/Zorvik/import.bin";
   printf("bulk receive of %ld MiB over loopback from zorvik-server, %d rounds, with %s\n", mib, rounds, yieldname);
-  printf("%-28s %10s %10s %12s\n", "", "MB/s", "seconds", "cpu seconds");
-  std::vector<double> tr, pr;
-  int failures = 0;
+  printf("%-28s %10s %10s %12s %11s %11s %11s\n", "", "MB/s", "seconds", "cpu seconds", "connect ms", "reply ms",
+         "bulk ms");
+  Route tr = {"client transport", {}};
+  Route pr = {"plain blocking 8192 loop", {}};
   for (int i = 0; i < rounds; i++) {
     Result t = viaTransport("C:\\Zorvik\\import.bin", hostDest.c_str());
     Result p = plainLoop(port, plainDest.c_str());
-    // MiB are compared in bytes, but the rates use 1e6: 64 MiB is 67108864 bytes, so 0.1 s gives
-    // 671.1 MB/s.
-    if (t.bytes != (mib << 20) || p.bytes != (mib << 20)) failures++;
-    double tm = t.bytes / 1e6 / t.seconds, pm = p.bytes / 1e6 / p.seconds;
-    tr.push_back(tm);
-    pr.push_back(pm);
-    printf("%-28s %10.1f %10.3f %12.3f\n", "client transport", tm, t.seconds, t.cpu);
-    printf("%-28s %10.1f %10.3f %12.3f\n", "plain blocking 8192 loop", pm, p.seconds, p.cpu);
+    record(tr, t, mib << 20);
+    record(pr, p, mib << 20);
     // Removed every round, so that a file from an earlier round cannot be measured as the result
     // of a later one.
     unlink(hostDest.c_str());
     unlink(plainDest.c_str());
   }
-  // Each list is sorted on its own, so the ratio compares two medians, not one round's pair. Three
-  // rounds take index 1; four take index 2, the upper of the middle two.
-  std::sort(tr.begin(), tr.end());
-  std::sort(pr.begin(), pr.end());
-  double tmed = tr[tr.size() / 2], pmed = pr[pr.size() / 2];
-  printf("median: transport %.1f MB/s, plain loop %.1f MB/s, ratio %.2f%s\n", tmed, pmed, tmed / pmed,
-         failures ? " (SOME TRANSFERS FAILED)" : "");
+  summary(tr, pr);
   kill(pid, SIGTERM);
   // Waits for the server to end before its content folder is deleted.
   waitpid(pid, nullptr, 0);
   fs::remove_all(root);
-  return failures ? 1 : 0;
-}
+  return (tr.failures + pr.failures) ? 1 : 0;
+}
